`gdiTextWidth` measures every text in one memory DC that the whole process shares, although the fonts beside it are prepared for use from several threads. Windows invalidates that DC when the thread that first measured ends, and from then on every non-empty text measures 0 pixels wide. Two threads measuring at once can also get each other's font. If the DC cannot be created the first time, it is never asked for again.

Widths should be right on whichever thread asks, whatever other threads do or have done, and a failed DC creation should not be permanent. Results on a single thread must stay as they are.

`gdiTextWidth` takes its DC from `measuringDc`, which holds the result of `CreateCompatibleDC(nullptr)` in a function-level `static const HDC`. So there is one DC for the process, created by whichever thread measures first. Every call with non-empty text selects its font into it, measures with `GetTextExtentPoint32W` and puts the old font back. As long as one thread does all the measuring and outlives the rest, this is fine.

The first problem is ownership. Windows documents that a DC made by `CreateCompatibleDC` with a null argument belongs to the calling thread and stops being valid when that thread ends. The static keeps the handle value regardless. Suppose a worker thread is the first to measure and then finishes. A later `gdiTextWidth("WWW", FontId::Title)` on the main thread passes a dead handle to `SelectObject` and `GetTextExtentPoint32W`. Both fail, `size` keeps its zero initialisation, and the function returns 0. It does so for every non-empty text until the program exits, because nothing replaces the handle.

The second problem is interleaving. Say thread A selects the `Title` font, and thread B selects the `SummaryText` font before A has measured. A then gets its width from an Arial 16 font instead of Arial 22 bold. B has also received the `Title` font as its `old`, so if A restores first and B last, the shared DC is left with the `Title` font selected. None of this raises an error; the widths are simply wrong.

The third problem is smaller but has the same root. A function-level static is initialised once, so if `CreateCompatibleDC` returns null on that one occasion, the null is kept and every later measurement gives 0. `gdiFont` does better: a slot that is still null is filled on a later call.

The design clearly expects more than one thread, since `gdiFont` guards its array with a mutex. Both the screen surface and the print target get their widths from `gdiTextWidth`. Whether printing really runs on its own thread still has to be checked, but a function that hands out locked fonts should not then measure with them in an unprotected DC.

The obvious remedy is a second mutex around select, measure and restore. That would stop the interleaving, but it would leave the ownership problem untouched: the DC would still die with the thread that created it. Creating and deleting a DC on every call would solve both, but measuring is probably frequent during layout, and the present code evidently wants to avoid that cost. One DC per thread fits the Windows rule exactly: the thread that owns the DC is the only one that uses it, and no lock is needed while measuring.

I therefore give `measuringDc` a `thread_local` object of a small class, `MeasuringDc`. Its `get` creates the DC when there is none yet, so a null result is tried again on the next call. Its destructor calls `DeleteDC`, which matters now that there can be many of these: without it, each thread that measures would leave the cleanup to the system. The destructor runs on the owning thread as it ends, which is the right place for the deletion. Copying is disabled because two objects holding the same handle would delete it twice.

The fonts can stay shared. A font handle belongs to the process, not to a thread, and the rule that an object may be selected into only one DC at a time applies to bitmaps, not to fonts. Since the same `HFONT` may now be selected into several DCs at once, I want that stated next to the array in `gdiFont`, so that nobody later feels obliged to make the fonts per thread too. The mutex there remains necessary, because threads still fill the same slots.

In `gdiTextWidth` I return 0 straight away when no DC could be created. That is the number callers get today in that situation, but it skips pointless calls on a null handle and makes the outcome explicit. What changes is that the next call can succeed. On a single thread with a working DC, the same font is selected into the same kind of memory DC, so the widths stay as they are. The description at the top of the source speaks of a single memory DC, so it has to change as well.

A test should measure "WWW" with `FontId::Title` on a `std::thread`, join it, measure again on the test's own thread, and expect the two widths to be equal and greater than 0. To fail against the present code, it has to be the first measurement in the process; otherwise the DC already belongs to a longer-lived thread. A second test can have two threads measure repeatedly with `Title` and `SummaryText` and compare each result with the width taken beforehand, though that one catches the interleaving only by chance. The existing expectations, a width of 0 for empty text and "WWW" wider than "iii", still hold.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared GDI fonts from the FontSpec table, keeps one HFONT per FontId, measures cp1250
  * text with them and converts cp1250 to UTF-16. gdiFont fills its cache lazily under a lock.
- * gdiTextWidth borrows a single memory DC, selecting the font for each call and putting the old
- * one back. Tahoma is probed for once, and DejaVu Sans takes its place when it is absent.
+ * gdiTextWidth measures in a memory DC that each thread has for itself, selecting the font for
+ * each call and putting the old one back; the DC is deleted when its thread ends. Tahoma is
+ * probed for once, and DejaVu Sans takes its place when it is absent.
  */
 #include "ui/gdi/gdi_fonts.h"
 
@@ -49,10 +50,34 @@
     return L"Arial";
 }
 
-// A DC to measure with, its font selected per call.
+// Owns the memory DC that one thread measures with. Windows ties a DC made by
+// CreateCompatibleDC(nullptr) to the thread that made it and invalidates it when that thread
+// ends, so the handle must not be kept for other threads.
+class MeasuringDc {
+public:
+    MeasuringDc() = default;
+    MeasuringDc(const MeasuringDc&) = delete;
+    MeasuringDc& operator=(const MeasuringDc&) = delete;
+
+    ~MeasuringDc() {
+        if (dc_) ::DeleteDC(dc_);
+    }
+
+    // Null when the DC cannot be created; a later call then tries again.
+    HDC get() {
+        if (!dc_) dc_ = ::CreateCompatibleDC(nullptr);
+        return dc_;
+    }
+
+private:
+    HDC dc_ = nullptr;
+};
+
+// The calling thread's DC to measure with, its font selected per call. No other thread selects
+// into it, so a measurement needs no lock.
 HDC measuringDc() {
-    static const HDC dc = ::CreateCompatibleDC(nullptr);
-    return dc;
+    thread_local MeasuringDc dc;
+    return dc.get();
 }
 
 }  // namespace
@@ -76,6 +101,8 @@
 }
 
 HFONT gdiFont(FontId id) {
+    // Shared by all threads: a font belongs to the process, and unlike a bitmap it may be
+    // selected into several DCs at once. Only filling the slots needs the lock.
     static std::array<HFONT, kFontCount> fonts{};
     static std::mutex mutex;
     const std::lock_guard<std::mutex> lock(mutex);
@@ -93,6 +120,8 @@
     if (cp1250.empty()) return 0;
     const std::wstring text = toWide(cp1250);
     const HDC dc = measuringDc();
+    // Nothing to measure with: 0 for this call, and the next one asks for a DC again.
+    if (!dc) return 0;
     const HGDIOBJ old = ::SelectObject(dc, gdiFont(id));
     SIZE size{};
     ::GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
